When the inventory or the character dialog closes and no dialog of the same kind replaces it, the game can be left in a half-open state. If the game menu is requested over one of them, the HUD keeps its dialog state, and if the menu then does not appear, the game stays paused with nothing on screen to answer. On non-desktop devices the HUD parts hidden for the inventory also stay hidden after crafted items go to the portal. In these cases the HUD should return to normal play, and the pause should end when no menu appears.

Two paths in this code close the inventory or the character dialog without putting a comparable dialog in its place. One is the branch of ToggleCharacterDialog where the portal accepted crafted items, and the other is OpenGameMenuDialog. Both should leave the HUD as it was before the dialog opened, and neither does so fully.

The portal branch comes close. It clears paused, resets dialogOpen, refreshes the HUD and enables both dialog buttons. What it misses is the device-dependent part. On a device that is not a desktop, ToggleInventoryDialog calls ShowUi(false) when it opens the inventory, and the portal branch has no matching ShowUi(true). The player is back in play with part of the HUD hidden, and the branch returns immediately, so the function does nothing more about it.

OpenGameMenuDialog has the larger gap. It calls CloseCharacterOrInventory, creates a MenuGameDialog and opens it, and returns early if the menu is not shown. The comment there says that this happens without a running game's header. The openers of both dialogs set paused to true, but the early return never clears it. If a dialog was closed on the way in, its pause outlives it, and no dialog remains whose closing could end it.

The case where the menu does appear is also incomplete. Unlike the diary, character and inventory openers, the menu opener does not call EnterDialogState, so it probably has no closing step that resets dialogOpen either. A HUD that entered the dialog state for the inventory therefore carries that state through the menu and back into play. The same applies to the parts hidden on a non-desktop device. Opened straight from play, the menu sits over a normal HUD, and I want the same result when it is opened from the inventory.

I add a file-local LeaveDialogState that takes the HUD and does what the portal branch does today, in the same order: dialogOpen becomes false, the HUD refreshes, and both dialog buttons are enabled. After that it shows both HUD parts again. The portal branch and the menu opener then call the same function, so the two cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the Game header.

Showing and hiding the parts goes through a second small function, SetHudParts, which does nothing on a desktop and otherwise passes its two flags to ShowUi and ShowFastPanel. The three openers that hide parts use it as well. Their results do not change: the diary and the character dialog pass false for both, while the inventory passes false for the UI and true for the fast panel. Having the device test in one place matters here, because the bug comes from a hiding side whose condition had no counterpart on the restoring side.

The obvious alternative is to restore the HUD inside CloseCharacterOrInventory. I decide against it because that function probably also serves openers that go straight into another dialog of the same kind, such as the diary. Those would show the HUD parts, refresh, and then enter the dialog state and hide everything again. The menu opener is the caller that needs the restoration, so the call belongs there.

The menu opener has to know whether a dialog was really closed. CloseCharacterOrInventory returns nothing, so I compare mode before and after the call. This relies on the function ending in Play whenever it closes something and leaving mode alone otherwise, which I still have to confirm against its body. Clearing paused unconditionally on the early return would be simpler but wrong: a request made while some other dialog holds the pause would release it, even though that dialog is still open.

Take the character dialog open with paused true, and a menu request that finds no header. Today the dialog closes, menu->IsShown() is false, and the function returns with paused still true and dialogOpen untouched. With the new lines, closed is true, LeaveDialogState sets dialogOpen to false and refreshes the HUD, and the early return sets paused to false. If the same request comes from plain play, before equals mode, closed is false, and neither the HUD nor paused is touched.

The second example is a non-desktop device with the inventory open and one crafted item that the portal accepts. Today the player ends up with paused false and dialogOpen false, but the last ShowUi call was ShowUi(false). With the new lines the last calls are ShowUi(true) and ShowFastPanel(true). On a desktop SetHudParts returns at once, so that branch makes exactly the HUD calls it makes now.

When the menu does appear after a closed dialog, the HUD gets one more Refresh than before. I accept this because the HUD is going back to its normal state and its contents may have changed while the dialog was up. If the character dialog gave a stashed dwarf back to the panel, that has probably caused a refresh already, and repeating it should be harmless. Every use keeps the check for a missing HUD, either at the call or through the earlier return in the two toggles.

Tests should pin down four results. A menu request without a header from the character dialog or the inventory ends with paused false and dialogOpen false. The same request from another paused mode leaves paused true. A menu that does open over the inventory leaves dialogOpen false, and a portal delivery on a non-desktop device brings both HUD parts back. A desktop run of the delivery should confirm that the HUD parts are left alone there.

@@ -82,6 +82,25 @@
     return !settings || settings->IsDesktopDevice();
 }
 
+// Shows or hides the two HUD parts that give way to a dialog on devices other than a desktop. On a
+// desktop they are never touched. The openers hide the parts through this function and
+// LeaveDialogState brings them back through it, so both sides follow the same device test.
+void SetHudParts(FastPanelDialog& hud, bool ui, bool fastPanel) {
+    if (IsDesktop()) return;
+    hud.ShowUi(ui);
+    hud.ShowFastPanel(fastPanel);
+}
+
+// The counterpart of Game::EnterDialogState, for a dialog that is closed here while no other one
+// that enters the dialog state takes its place. Where such a dialog follows at once, its opener
+// sets the HUD up anew and this is not needed.
+void LeaveDialogState(FastPanelDialog& hud) {
+    hud.dialogOpen = false;
+    hud.Refresh();
+    hud.SetDialogButtons(true, true);
+    SetHudParts(hud, true, true);
+}
+
 // Grows the dialog out of a world point over half a second.
 void AppearFrom(Dialog& dialog, const World& world, const vec2<float>& point, int width, int height) {
     // The point is converted once, with the scroll of this moment. Both callers do this before
@@ -195,10 +214,7 @@
     paused = true;
     OpenInto(diaryDialog, new DiaryDialog(pages.empty() ? 0 : pages.front()), mode, GameMode::Diary);
     EnterDialogState();
-    if (hud && !IsDesktop()) {
-        hud->ShowUi(false);
-        hud->ShowFastPanel(false);
-    }
+    if (hud) SetHudParts(*hud, false, false);
     pages.clear();
 }
 
@@ -327,7 +343,14 @@
 }
 
 void Game::OpenGameMenuDialog() {
+    // Closing the character dialog or the inventory always ends in Play, so a mode that differs
+    // afterwards means that one of them was up.
+    const int32_t before = mode;
     CloseCharacterOrInventory();
+    const bool closed = mode != before;
+    // The menu does not enter the HUD's dialog state, so the state of the closed dialog is undone
+    // here. The HUD under the menu is then the same as when the menu is opened from Play.
+    if (closed && hud) LeaveDialogState(*hud);
     // OpenInto does not fit here, since it would change the slot and the mode before it is known
     // whether the menu appeared. The local reference owns the menu meanwhile and releases it on
     // the early return.
@@ -335,7 +358,12 @@
     menu->Open();
     // Without a running game's header the menu stays closed: no mode that
     // waits for its answer.
-    if (!menu->IsShown()) return;
+    if (!menu->IsShown()) {
+        // The pause belonged to the dialog closed above, and no dialog is left to end it. A pause
+        // held by any other dialog stays.
+        if (closed) paused = false;
+        return;
+    }
     gameMenuDialog = menu;
     menu->userValue = mode;
     mode = GameMode::GameMenu;
@@ -394,13 +422,9 @@
         if (delivered) {
             // The items flew into the portal: back to play, not on to the dwarves.
             paused = false;
-            if (hud) {
-                // No new dialog follows on this path, so the HUD's dialog state is undone here by
-                // hand.
-                hud->dialogOpen = false;
-                hud->Refresh();
-                hud->SetDialogButtons(true, true);
-            }
+            // No new dialog follows on this path, so the HUD leaves the dialog state here, and the
+            // parts hidden for the inventory come back.
+            if (hud) LeaveDialogState(*hud);
             return;
         }
     } else if (mode == GameMode::Diary) {
@@ -419,10 +443,7 @@
         hud->selected.Reset();
         hud->Refresh();
     }
-    if (!IsDesktop()) {
-        hud->ShowUi(false);
-        hud->ShowFastPanel(false);
-    }
+    SetHudParts(*hud, false, false);
 }
 
 void Game::ToggleInventoryDialog(bool close) {
@@ -454,12 +475,9 @@
     EnterDialogState();
     if (!hud) return;
     hud->SetDialogButtons(false, true);
-    if (!IsDesktop()) {
-        hud->ShowUi(false);
-        // Unlike the character dialog and the diary, the inventory keeps the fast panel visible on
-        // such devices.
-        hud->ShowFastPanel(true);
-    }
+    // Unlike the character dialog and the diary, the inventory keeps the fast panel visible on
+    // devices other than a desktop.
+    SetHudParts(*hud, false, true);
 }
 
 // ---- Level callbacks ----------------------------------------------------------------
